In the report menu table, some of what a row does can be lost without any sign. The blank Form 2 date choice, the returned-to-hospital flag of two rows and the hourglass of the consultants list are attached by control name after the table, so a renamed row silently loses them. The underpaid, overpaid, fully paid and unpaid claims rows each repeat a raw property list, where a forgotten `isUpdated` or a report type of the wrong kind goes unnoticed. Each of these rows should state its whole behaviour in its own place, with no change to what any item opens, sets or prints.

The table in `build` is meant to be the single description of the menu, but today it is only part of it. The literal list fills `t`, and a loop afterwards walks the rows and compares `e.control` with four names. For `mnuBFNF` it sets the forms-date condition and the alternative blank form 2. For `mnuDenied` and `mnuRTH` it sets `printRTH` to 0 and 1, and for `mnuHospConsultants` it switches the hourglass on.

The first weakness is that these links are strings. If a row is renamed in the list and not in the loop, the comparison simply stops matching. The code compiles and the row still opens its screen, but without its setting. The comment above the loop admits as much. The second cost is for the reader: the `mnuDenied` row gives no hint that it also clears a global, and nothing on the `mnuBFNF` row says that it may print instead of opening `frmView2`.

The claims rows have a related problem. Those on `frmReportWPatienttype` spell out `ReportType` and `isUpdated`, those on `frmMedPaymentByPatient` spell out `ReportType` and `FromReport`, and the claims rows on `frmReport` spell out `DescriptionType`, `ReportType` and `isUpdated`. That makes twenty-six rows, and the four aging rows that choose by client carry two such lists each. The property names are plain text, so the compiler sees neither a misspelled name nor a missing pair.

A missing pair matters because a property of this kind that an item does not set keeps what the previous opening of the screen left. If a row under `mnuUpdate` set `isUpdated` to true and another claims row forgot to mention it, the second list could come up as the updated one, depending on what was clicked before. All the present rows do set it, so this is not a live fault. But nothing in the table protects the next row that someone adds.

The kind of the report type is the other trap. `frmReportWPatienttype` and `frmMedPaymentByPatient` are given their numbers as text, `"5"` and not 5, while `frmReport` is given integers. The comment above `T` mentions the difference for `frmReportWPatienttype`, but each row has to get it right by itself. In the four aging rows both kinds stand next to each other, for example `"2"` for the named client and 1 for everyone else.

For the settings of the four rows I follow the pattern that `hidden` already sets: a function that takes a finished row by value, changes a field and returns it. `fromFormsDate` takes the row and the target that applies before the date, `printRTH` takes the row and a bool, and `hourglass` takes the row alone. Each one wraps its row in the list, so renaming the control cannot detach the setting. The loop then has no work left and `build` can return the list directly.

I considered giving `I` more optional parameters instead. That would put `printRTH` and the hourglass into the signature used by all ordinary items, for the sake of three rows, and a bare `false` at the end of a long call would be hard to read. Keeping the loop and adding a check that each name was found would catch a rename, but the behaviour would still stand far away from the row. The wrappers solve both problems with less code.

For the claims rows I add three target builders: `claims`, `claimsByType` and `patientPayments`. `claims` takes the description type, the report type and whether the updated list is wanted, with no default for any of them, so leaving one out is a compile error. The other two take only a report type as an int and turn it into text with `QString::number`, because `isUpdated` and `FromReport` are false in every row that opens those two screens. The text rule is thus written once per screen.

I do not go as far as generating the rows themselves from the three payment states. The control names are too irregular for that: `mnuMedicpaymentUnpaid` carries the caption Underpaid Claims, and `mnuMedicpaymentbyIndividuaUnderpaid` lacks a letter. These names are used to look rows up and, as object names, to identify the actions, so they have to stay exactly as they are. One row per item also keeps each name searchable. Only the target part of these rows gets shorter.

Take `mnuMedicpaymentUnpaid` as an example. Under the present lines its target is `frmReportWPatienttype` with `ReportType` as the text `"5"` and `isUpdated` false. Under the new lines the row says `claimsByType(5)`, and `QString::number(5)` gives the same text, followed by the same false. `mnuUnderPaid` keeps `"2"` with false at the client `XEB`, and 34, 1 and false on `frmReport` elsewhere, in the same order of values as before.

The second example is `mnuBFNF`. Today the list gives it `frmView2` with `WhatReport` 2, and the loop then sets `When::FormsDate` and `blank(2)`. With the wrapper, `then` is still that screen, `when` is `When::FormsDate` and `otherwise` is `blank(2)`, so a server date before the forms date still prints kind 2. `mnuDenied` and `mnuRTH` still end with `printRTH` at 0 and 1. Rows without the wrapper keep the default of -1, which leaves the global alone.

The denied row needs its explicit false, and that is easy to tidy away by mistake. The global outlives a click, so after the returned-to-hospital list has set it, the denied list has to clear it. Passing `false` to `printRTH` is therefore different from not wrapping the row at all, and I say so in the comment on the function. The bool parameter also rules out a meaningless third value.

Several comments become false and have to change as well. The one above `blank` says that the loop adds kind 2, the one above `build` describes two passes, and the one inside it says that the loop goes by control names. The comment above `T` should now point to the builders for the two screens that take a number as text. Nothing outside this table needs to change, because `Entry` and `Target` already have every field that the wrappers and builders fill.

The tests walk the table, compare requests and expect 214 rows, and neither the number nor the order of rows changes. The points worth pinning down are the type as well as the value of `ReportType` for one row of each claims screen, and `isUpdated` on both an aging row and its updated counterpart. I would also check `printRTH` for the two hospital rows, the hourglass of `mnuHospConsultants`, and both sides of the forms date for `mnuBFNF`. Such checks should hold before the change as well as after it, which is what a rewrite that keeps behaviour calls for.

@@ -68,14 +68,36 @@
 
 // The closing 0 is the blank-form number. dispatch tests that number before the screen name, so a
 // positive one here would send the click to the printer hook and the screen would not open. The
-// values keep the type they are written with: report type "2" for frmReportWPatienttype is a
-// string while 1 for frmReport is an integer, and the property map carries that difference on to
-// the screen.
+// values keep the type they are written with, and the property map carries it on to the screen. The
+// two screens that want a number as text, frmReportWPatienttype and frmMedPaymentByPatient, have
+// builders of their own below, so that no row has to remember it.
 Target T(const char* screen, Values values = {}) { return {QLatin1String(screen), std::move(values), 0}; }
 // The counterpart of T: no screen name, just the number handed to PrintBlankForm. `kind` must be
 // above 0, because dispatch takes 0 to mean that there is no form to print. The table uses 1 for
-// mnuBFOF and 3 for mnuBlankForm4, and the loop at the end of build adds 2.
+// mnuBFOF, 2 for mnuBFNF before the forms' date and 3 for mnuBlankForm4.
 Target blank(int kind) { return {QString(), {}, kind}; }
+
+// The underpaid, overpaid, fully paid and unpaid claims on frmReport, where the report type is an
+// integer. All three values are asked for and none has a default: a property that a row leaves out
+// keeps what the screen's previous opening left, so a row silent about isUpdated could show the
+// updated list or the plain one, depending on the click before it.
+Target claims(int descriptionType, int reportType, bool updated) {
+    return T("frmReport",
+             {{"DescriptionType", descriptionType}, {"ReportType", reportType}, {"isUpdated", updated}});
+}
+
+// The claims lists on frmReportWPatienttype. This screen takes its report type as text, so the
+// number is turned into a string here and the rows pass a plain int. None of its lists is an
+// updated one; the false is still sent, for the reason given at claims.
+Target claimsByType(int reportType) {
+    return T("frmReportWPatienttype", {{"ReportType", QString::number(reportType)}, {"isUpdated", false}});
+}
+
+// The payments by patient on frmMedPaymentByPatient, which takes its report type as text too. A
+// row of the menu always opens it with FromReport false.
+Target patientPayments(int reportType) {
+    return T("frmMedPaymentByPatient", {{"ReportType", QString::number(reportType)}, {"FromReport", false}});
+}
 
 // Works on a copy of a finished row, so it can wrap what any of the builders returns: an item such
 // as mnuARMTM or a whole heading such as mnuAPerType. The row stays in the table and find still
@@ -86,8 +108,31 @@
     return e;
 }
 
-// Works in two passes: the literal list gives every row its place, texts and targets, then a loop
-// adds the few settings that no builder has a parameter for. It reads no globals, so the result
+// Makes the row's own target hold on or after the forms' implementation date, and `before` until
+// then. The two may differ in nature: for mnuBFNF one opens a screen and the other goes through the
+// print hook, which dispatch sorts out by the blank-form number.
+Entry fromFormsDate(Entry e, Target before) {
+    e.when = When::FormsDate;
+    e.otherwise = std::move(before);
+    return e;
+}
+
+// Makes dispatch set g().PrintRTH to `on` before the row's screen opens. Wrapping a row with false
+// is not the same as leaving it unwrapped: the global outlives a click, so after mnuRTH has set it,
+// mnuDenied, which opens the same frmReport, has to clear it. An unwrapped row leaves it as it is.
+Entry printRTH(Entry e, bool on) {
+    e.printRTH = on ? 1 : 0;
+    return e;
+}
+
+// Asks dispatch to hold a ui::Busy for as long as the call that opens the row's screen lasts.
+Entry hourglass(Entry e) {
+    e.hourglass = true;
+    return e;
+}
+
+// The list is the whole description of the menu: what a row does beyond its place, texts and
+// target is said by the function wrapped around it. It reads no globals, so the result
 // does not depend on the client or the date at the time of the call; those are looked at when an
 // item is resolved in chooseThen.
 QList<Entry> build() {
@@ -97,11 +142,11 @@
     const QStringList fraTypeAndOptions = {"fraType", "optAll", "optOptIn", "optOut"};
     // Rows are tied together by name alone: the second argument must equal the control name of a
     // heading, and each heading stands before the rows under it. Control names must be unique, odd
-    // spellings included, since find and the loop below go by them. Many rows share a screen and
+    // spellings included, since find looks the rows up by them. Many rows share a screen and
     // differ just in their values: mnuUnderpaidUpdated and the general case of mnuUnderPaid both
     // open frmReport with report type 1, and isUpdated, true for the first and false for the
     // second, tells them apart besides the description type.
-    QList<Entry> t = {
+    return {
         // ---- Reports
         M("mnuReports", "", "Reports", "188"),
         M("mnuDailyPHICCensus", "mnuReports", "Daily PHIC Census", "189"),
@@ -152,75 +197,54 @@
 
         M("mnuRS", "mnuReports", "Receivable Status", "52"),
         M("mnuAS", "mnuRS", "Aging Support", "53"),
-        C("mnuUnderPaid", "mnuAS", "&Underpaid Claims", "54", "XEB",
-          T("frmReportWPatienttype", {{"ReportType", "2"}, {"isUpdated", false}}),
-          T("frmReport", {{"DescriptionType", 34}, {"ReportType", 1}, {"isUpdated", false}})),
-        C("mnuOverPaidClaims", "mnuAS", "&Overpaid Claims", "55", "XEB",
-          T("frmReportWPatienttype", {{"ReportType", "4"}, {"isUpdated", false}}),
-          T("frmReport", {{"DescriptionType", 35}, {"ReportType", 2}, {"isUpdated", false}})),
-        C("mnuFullyPaid", "mnuAS", "&Fullypaid Claims", "56", "XEB",
-          T("frmReportWPatienttype", {{"ReportType", "3"}, {"isUpdated", false}}),
-          T("frmReport", {{"DescriptionType", 36}, {"ReportType", 3}, {"isUpdated", false}})),
-        C("mnuUnpaid", "mnuAS", "Un&paid Claims", "57", "XEB",
-          T("frmReportWPatienttype", {{"ReportType", "1"}, {"isUpdated", false}}),
-          T("frmReport", {{"DescriptionType", 37}, {"ReportType", 4}, {"isUpdated", false}})),
+        C("mnuUnderPaid", "mnuAS", "&Underpaid Claims", "54", "XEB", claimsByType(2), claims(34, 1, false)),
+        C("mnuOverPaidClaims", "mnuAS", "&Overpaid Claims", "55", "XEB", claimsByType(4), claims(35, 2, false)),
+        C("mnuFullyPaid", "mnuAS", "&Fullypaid Claims", "56", "XEB", claimsByType(3), claims(36, 3, false)),
+        C("mnuUnpaid", "mnuAS", "Un&paid Claims", "57", "XEB", claimsByType(1), claims(37, 4, false)),
         I("mnuUnpaidClaimsNewFormat", "mnuAS", "Unpaid Claims (New Format)", "-",
           T("frmReportOthersNew", {{"ReportType", 14}})),
         M("mnuUpdate", "mnuRS", "Updated", "58"),
-        I("mnuUnderpaidUpdated", "mnuUpdate", "&Underpaid Claims", "59",
-          T("frmReport", {{"DescriptionType", 39}, {"ReportType", 1}, {"isUpdated", true}})),
-        I("mnuOverPaidUpdated", "mnuUpdate", "&Overpaid Claims", "60",
-          T("frmReport", {{"DescriptionType", 40}, {"ReportType", 2}, {"isUpdated", true}})),
-        I("mnuFullyPaidUpdated", "mnuUpdate", "&Fullypaid Claims", "61",
-          T("frmReport", {{"DescriptionType", 41}, {"ReportType", 3}, {"isUpdated", true}})),
-        I("mnuUpaidUpdated", "mnuUpdate", "Un&paid Claims", "62",
-          T("frmReport", {{"DescriptionType", 42}, {"ReportType", 4}, {"isUpdated", true}})),
+        I("mnuUnderpaidUpdated", "mnuUpdate", "&Underpaid Claims", "59", claims(39, 1, true)),
+        I("mnuOverPaidUpdated", "mnuUpdate", "&Overpaid Claims", "60", claims(40, 2, true)),
+        I("mnuFullyPaidUpdated", "mnuUpdate", "&Fullypaid Claims", "61", claims(41, 3, true)),
+        I("mnuUpaidUpdated", "mnuUpdate", "Un&paid Claims", "62", claims(42, 4, true)),
         M("mnuPossibleMed", "mnuRS", "Possible Medicare Charges", "63"),
         I("mnuPMCUnpaid", "mnuPossibleMed", "Unpaid Claims", "64", T("frmReportNew")),
         I("mnuPMCUnpaidbyYear", "mnuPossibleMed", "Unpaid By Year", "65", T("frmReportByYearNew")),
         M("mnuMedicPaymentAccount", "mnuRS", "Medicare Payment", "66"),
-        I("mnuMedicpaymentUnpaid", "mnuMedicPaymentAccount", "Underpaid Claims", "67",
-          T("frmReportWPatienttype", {{"ReportType", "5"}, {"isUpdated", false}})),
-        I("mnuMedicpaymentOverpaid", "mnuMedicPaymentAccount", "Overpaid Claims", "68",
-          T("frmReportWPatienttype", {{"ReportType", "6"}, {"isUpdated", false}})),
-        I("mnuMedicpaymentFullypaid", "mnuMedicPaymentAccount", "Fullypaid Claims", "69",
-          T("frmReportWPatienttype", {{"ReportType", "7"}, {"isUpdated", false}})),
+        I("mnuMedicpaymentUnpaid", "mnuMedicPaymentAccount", "Underpaid Claims", "67", claimsByType(5)),
+        I("mnuMedicpaymentOverpaid", "mnuMedicPaymentAccount", "Overpaid Claims", "68", claimsByType(6)),
+        I("mnuMedicpaymentFullypaid", "mnuMedicPaymentAccount", "Fullypaid Claims", "69", claimsByType(7)),
         M("mnuMedicPaymentByPx", "mnuRS", "Med. Payment by Patient", "70"),
         M("mnuMedicPaymentByPxIndividual", "mnuMedicPaymentByPx", "By Indvidual", "71"),
         I("mnuMedicPaymentByPxIndividualUnderpaid", "mnuMedicPaymentByPxIndividual", "Underpaid Claims", "72",
-          T("frmMedPaymentByPatient", {{"ReportType", "4"}, {"FromReport", false}})),
+          patientPayments(4)),
         I("mnuMedicPaymentByPxIndividualOverpaid", "mnuMedicPaymentByPxIndividual", "Overpaid Claims", "73",
-          T("frmMedPaymentByPatient", {{"ReportType", "5"}, {"FromReport", false}})),
+          patientPayments(5)),
         I("mnuMedicPaymentByPxIndividualFullypaid", "mnuMedicPaymentByPxIndividual", "Fullypaid Claims", "74",
-          T("frmMedPaymentByPatient", {{"ReportType", "6"}, {"FromReport", false}})),
+          patientPayments(6)),
         M("mnuMedicPaymentByPxCompany", "mnuMedicPaymentByPx", "By Company", "75"),
         I("mnuMedicPaymentByPxCompanyUnderpaid", "mnuMedicPaymentByPxCompany", "Underpaid Claims", "76",
-          T("frmMedPaymentByPatient", {{"ReportType", "7"}, {"FromReport", false}})),
+          patientPayments(7)),
         I("mnuMedicPaymentByPxCompanyOverpaid", "mnuMedicPaymentByPxCompany", "Overpaid Claims", "77",
-          T("frmMedPaymentByPatient", {{"ReportType", "8"}, {"FromReport", false}})),
+          patientPayments(8)),
         I("mnuMedicPaymentByPxCompanyFullypaid", "mnuMedicPaymentByPxCompany", "Fullypaid Claims", "78",
-          T("frmMedPaymentByPatient", {{"ReportType", "9"}, {"FromReport", false}})),
+          patientPayments(9)),
         M("mnuMedicPaymentByPxAll", "mnuMedicPaymentByPx", "Both", "79"),
-        I("mnuMedicPaymentByPxUnpaid", "mnuMedicPaymentByPxAll", "Underpaid Claims", "80",
-          T("frmMedPaymentByPatient", {{"ReportType", "1"}, {"FromReport", false}})),
-        I("mnuMedicPaymentByPxOverpaid", "mnuMedicPaymentByPxAll", "Overpaid Claims", "81",
-          T("frmMedPaymentByPatient", {{"ReportType", "2"}, {"FromReport", false}})),
-        I("mnuMedicPaymentByPxFullypaid", "mnuMedicPaymentByPxAll", "Fullypaid Claims", "82",
-          T("frmMedPaymentByPatient", {{"ReportType", "3"}, {"FromReport", false}})),
+        I("mnuMedicPaymentByPxUnpaid", "mnuMedicPaymentByPxAll", "Underpaid Claims", "80", patientPayments(1)),
+        I("mnuMedicPaymentByPxOverpaid", "mnuMedicPaymentByPxAll", "Overpaid Claims", "81", patientPayments(2)),
+        I("mnuMedicPaymentByPxFullypaid", "mnuMedicPaymentByPxAll", "Fullypaid Claims", "82", patientPayments(3)),
         M("mnuMedicPaymentIndividualAccount", "mnuRS", "Med. Payment by Individual Account", "83"),
         I("mnuMedicpaymentbyIndividuaUnderpaid", "mnuMedicPaymentIndividualAccount", "Underpaid Claims", "84",
-          T("frmReportWPatienttype", {{"ReportType", "8"}, {"isUpdated", false}})),
+          claimsByType(8)),
         I("mnuMedicpaymentbyIndividualOverpaid", "mnuMedicPaymentIndividualAccount", "Overpaid Claims", "85",
-          T("frmReportWPatienttype", {{"ReportType", "9"}, {"isUpdated", false}})),
+          claimsByType(9)),
         I("mnuMedicpaymentbyIndividualFullypaid", "mnuMedicPaymentIndividualAccount", "Fullypaid Claims", "86",
-          T("frmReportWPatienttype", {{"ReportType", "10"}, {"isUpdated", false}})),
+          claimsByType(10)),
         M("mnuMedicPaymentByCompany", "mnuRS", "Med. Payment by Company ", "87"),
-        I("mnuMedicpaymentbyCompanyUnderpaid", "mnuMedicPaymentByCompany", "Underpaid Claims", "88",
-          T("frmReportWPatienttype", {{"ReportType", "11"}, {"isUpdated", false}})),
-        I("mnuMedicpaymentbyCompanyOverpaid", "mnuMedicPaymentByCompany", "Overpaid Claims", "89",
-          T("frmReportWPatienttype", {{"ReportType", "12"}, {"isUpdated", false}})),
-        I("mnuMedicpaymentbyCompanyFullypaid", "mnuMedicPaymentByCompany", "Fullypaid Claims", "90",
-          T("frmReportWPatienttype", {{"ReportType", "13"}, {"isUpdated", false}})),
+        I("mnuMedicpaymentbyCompanyUnderpaid", "mnuMedicPaymentByCompany", "Underpaid Claims", "88", claimsByType(11)),
+        I("mnuMedicpaymentbyCompanyOverpaid", "mnuMedicPaymentByCompany", "Overpaid Claims", "89", claimsByType(12)),
+        I("mnuMedicpaymentbyCompanyFullypaid", "mnuMedicPaymentByCompany", "Fullypaid Claims", "90", claimsByType(13)),
 
         M("mnuAgingReport", "mnuReports", "&Aging Report", "91"),
         M("mnuARMemberType", "mnuAgingReport", "&by Member Type", "92"),
@@ -244,19 +268,23 @@
         M("mnuPHICLansing", "mnuReports", "PHIC Lapsing Scheduler", "103"),
         I("mnuPHICLapsingSummary", "mnuPHICLansing", "Summary", "-", T("frmReportOthers", {{"ReportType", 19}})),
         I("mnuPHICLapsingDetailed", "mnuPHICLansing", "Detailed", "-", T("frmReportOthers", {{"ReportType", 20}})),
-        I("mnuDenied", "mnuReports", "&Denied Claims", "104",
-          T("frmReport", {{"DescriptionType", 84},
-                          {"ReportType", 6},
-                          {"Caption", "DENIED CLAIMS"},
-                          {"EnabledControls", QStringList{"chkViewAll"}}})),
-        I("mnuRTH", "mnuReports", "&List of Returned to  Hospital", "-",
-          T("frmReport", {{"DescriptionType", 84},
-                          {"ReportType", 8},
-                          {"Caption", "Returned to Hospital"},
-                          {"EnabledControls", QStringList{"chkViewAll"}}})),
+        printRTH(I("mnuDenied", "mnuReports", "&Denied Claims", "104",
+                   T("frmReport", {{"DescriptionType", 84},
+                                   {"ReportType", 6},
+                                   {"Caption", "DENIED CLAIMS"},
+                                   {"EnabledControls", QStringList{"chkViewAll"}}})),
+                 false),
+        printRTH(I("mnuRTH", "mnuReports", "&List of Returned to  Hospital", "-",
+                   T("frmReport", {{"DescriptionType", 84},
+                                   {"ReportType", 8},
+                                   {"Caption", "Returned to Hospital"},
+                                   {"EnabledControls", QStringList{"chkViewAll"}}})),
+                 true),
         I("mnuRefund", "mnuReports", "&Refunded Claims", "105", T("frmReport", {{"ReportType", 7}})),
         M("mnuBlankForm2", "mnuReports", "&Blank Form", "106"),
-        I("mnuBFNF", "mnuBlankForm2", "&Form 2 New Format", "107", T("frmView2", {{"WhatReport", 2}})),
+        // on or after the forms' implementation date the new blank form, before it the printed kind 2
+        fromFormsDate(I("mnuBFNF", "mnuBlankForm2", "&Form 2 New Format", "107", T("frmView2", {{"WhatReport", 2}})),
+                      blank(2)),
         I("mnuBFOF", "mnuBlankForm2", "&Form 2 Old Format", "108", blank(1)),
         I("mnuHemoCF2", "mnuBlankForm2", "&Form 2 Hemo Format", "-", T("frmView3", {{"WhatReport", 19}})),
         I("mnuBlankForm4", "mnuBlankForm2", "Form IV", "109", blank(3)),
@@ -392,8 +420,8 @@
           T("frmReportOthers", {{"ReportType", 6}})),
         I("mnuDailyClaimsLogbook", "mnuLogBooks", "&Patient With Medicare Claims (LogBook)", "141",
           T("frmReportOthers", {{"ReportType", 7}})),
-        I("mnuHospConsultants", "mnuLogBooks", "List of Hospital &Consultants", "142",
-          T("frmView", {{"WhatReport", 30}})),
+        hourglass(I("mnuHospConsultants", "mnuLogBooks", "List of Hospital &Consultants", "142",
+                    T("frmView", {{"WhatReport", 30}}))),
         I("mnuSummary", "mnuLogBooks", "Monthly Summary of Activities", "143", T("frmMonthlySummary")),
         I("mnuMonthlyOR", "mnuLogBooks", "Monthly OR Reports", "180 / -"),
         S("mnusep17", "mnuLogBooks"),
@@ -460,38 +488,6 @@
         I("mnu_PaidUnpaidMonitoring", "mnuSpecialReports", "Monitoring of Paid and Unpaid Claims", "-",
           T("frmReportFinancial", {{"ReportType", 15}})),
     };
-    // The reference is not const, so the changes land in the list itself. Rows are matched by
-    // control name: if one of these four is renamed in the list above and not here, nothing fails,
-    // but the row quietly loses its special setting.
-    for (Entry& e : t) {
-        // A reference into the row is enough, as the branches below change other fields and leave
-        // the control name alone.
-        const QString& c = e.control;
-        if (c == QLatin1String("mnuBFNF")) {
-            // on or after the forms' implementation date the new blank form, before it the printed kind 2
-            e.when = When::FormsDate;
-            // The screen given in the list, frmView2 with WhatReport 2, stays as `then`, so this
-            // adds just the other half of the choice. Both halves differ in nature: one opens a
-            // screen and the other goes through the print hook, which dispatch sorts out by the
-            // blank-form number.
-            e.otherwise = blank(2);
-        } else if (c == QLatin1String("mnuDenied")) {
-            // The field has three states: negative leaves g().PrintRTH as it is, 0 clears it and 1
-            // sets it. Clearing must be explicit here because the global outlives a click: after
-            // mnuRTH has set it, mnuDenied, which opens the same frmReport, would otherwise start
-            // with the flag still on.
-            e.printRTH = 0;
-        } else if (c == QLatin1String("mnuRTH")) {
-            // Makes dispatch set g().PrintRTH to true before frmReport opens with report type 8;
-            // the denied claims row opens the same screen with type 6.
-            e.printRTH = 1;
-        } else if (c == QLatin1String("mnuHospConsultants")) {
-            // Asks dispatch to hold a ui::Busy for as long as the call that opens this screen
-            // lasts.
-            e.hourglass = true;
-        }
-    }
-    return t;
 }
 
 // Tells which of a row's two targets applies: true for `then`, false for `otherwise`. The answer
